The colour popup is awkward to use without a mouse. Only the arrow keys move the highlight, one step at a time, and a colour's name appears only when the mouse rests on its cell. Please let Home and End go to the ends of the row, or of the whole grid with Ctrl. Page Up and Page Down should go to the ends of the column and on to the boxes. A typed letter should go to the next cell or box whose text starts with it. Keyboard moves onto a colour should show its name, and the name should go when the popup ends.

The popup's `keyPressEvent` knows three groups of keys. The four arrows move the highlight through `NextPopupCell`, Return, Enter and Space accept, and Escape cancels. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a colour grid. With 40 colours in 8 columns, crossing the grid takes a long run of key presses.

The second half of the problem is the names. The colour table gives every grid cell a name, but the `ToolTip` branch of `event` is what puts that name on the screen, and Qt sends that event when the mouse rests. Someone who moves with the arrows sees small swatches and has to tell similar shades apart by eye. The name is the most useful thing the popup knows about a cell, and keyboard users do not get it.

I treat both as one piece of work, because jumping by letter makes little sense if the user cannot read where the jump landed. The aim is that a key press picks a target cell, shows that cell's name, and then moves the highlight along the same path the arrows use today. That path is `ChangeSelection`, which repaints and emits `highlightChanged`, so the picker needs no new knowledge of which key was pressed.

The first design question is where the key rules live. `NextPopupCell` belongs to the widget-free rules and its `PopupKey` has only four directions, so extending it would mean changing another file and its interface. The new moves need only the key event, the current cell, the grid constants, the cells' texts and the layout's `HasDefault` and `HasCustom`, so small functions in the unnamed namespace are enough. One function, `KeyTarget`, turns a key event into an optional cell. The arrows go through it too, with the same `NextPopupCell` calls and arguments as before.

Home and End work on the current row, and with Ctrl on the whole grid. The row start is `current - current % kPopupColumns`. The row end is capped at `kPopupColours`, so a short last row would still work if the table ever stopped filling it. A box or `kCellNone` is not in any row, and the modulo would put their negative indexes in the first row, so from there Home goes to cell 0 and End to the last colour.

Page Up and Page Down work on the column. They go to its top or bottom cell first, and a second press leaves the grid for the default or the custom box, if the layout has it. From the default box Page Down enters the grid at cell 0, and from the custom box Page Up enters it at the last colour. In the outward direction the boxes stay where they are. From `kCellNone` both keys go to cell 0, which matches the rule that an arrow key from no cell leads to the first one.

Take cell 21 as an example. Under the present code End, Home and Page Down all reach the default case and the highlight stays on 21. Under the new code 21 is in the row that starts at 16, so Home gives 16 and End gives 23, while Ctrl+End gives 39. The column of 21 is 5, so Page Down gives 37 and a second Page Down gives the custom box. Page Up from 21 gives 5, and pressing it again gives the default box.

For letters I considered a multi-letter search, as item views have. It needs a typed buffer and a timer kept between key presses, and the class has no member for either. Repeating one letter to cycle through the matches needs no state beyond `current_`. The search starts just after the current cell and goes round, so the current cell is tried last. If two names start with the typed letter, pressing it repeatedly alternates between them.

The boxes take part in the letter search with the text they show. With a custom text of "More Colours...", typing m today does nothing. Afterwards it moves to the next text that starts with M, and the custom box is among the candidates. A letter with Ctrl, Alt or Meta held is not a search, so only Shift and the keypad flag are allowed. If nothing matches, `KeyTarget` returns no cell and the key falls through to `QWidget::keyPressEvent` as it does now.

The tip for keyboard moves should not sit where the mouse tip does. A tip just under the highlighted swatch would cover the rows below, which is where the next Down key leads. I therefore position it at the popup's lower edge, aligned with the left of the cell. Near the bottom of the screen Qt may shift it upwards, and I accept that. The area passed along is the cell's own rectangle, so a mouse move elsewhere in the popup lets Qt take the tip away.

The order inside `keyPressEvent` matters. `ChangeSelection` emits `highlightChanged`, and a slot behind that signal could delete the picker and the popup with it; `EndSelection` already guards against the same thing after `ended`. So I show the tip first and make `ChangeSelection` the last call that touches the object. This also means that a key which leads to the current cell still shows its name, although `ChangeSelection` returns early and sends no signal.

The tip also has to go when the selection ends. Accepting the custom box hides the popup and runs a modal colour dialog, and a name left floating beside that dialog would be wrong. Calling `QToolTip::hideText` right after `ended_` is set covers accepting, cancelling and closing in one place, and it runs once because of the `ended_` check above it.

Three places in the class then share the new helpers instead of repeating their rules. The mouse tip and the keyboard tip use one function, so both show names for grid cells and hide the tip for boxes and gaps. `DrawCell` takes a box's text from the same function the letter search uses, so what is drawn is what can be typed. `paintEvent` walks the same ordered list of cells, which is the default box, the grid and the custom box, exactly the order it paints now.

A test should pin the targets from a middle cell such as 21, from both boxes and from `kCellNone`, and repeat the Page keys with an empty default or custom text. For letters it should take the expected cell from `PopupColourTable` and check the wrap-around, the unmatched letter and a Ctrl+letter that leaves `CurrentCell` alone. It should also check that each real move emits `highlightChanged` once, and that `QToolTip::text` holds the cell's name after a keyboard move onto a colour. The existing arrow, Return and Escape behaviour should hold without changes to its checks.

@@ -3,12 +3,18 @@
  * colours in a ColourPickerState; each click opens a CColourPopup, a Qt::Popup child whose
  * highlightChanged and ended signals come back to the picker. Every state call returns a list of
  * notes, which Send turns into the picker's signals. The popup tracks two cells: current_,
- * highlighted by the mouse or the arrow keys, and chosen_, the cell of the colour it opened with.
+ * highlighted by the mouse or the keyboard, and chosen_, the cell of the colour it opened with.
+ * The arrows, Home, End, Page Up, Page Down and typed letters move the highlight (KeyTarget), and
+ * each such move onto a grid cell shows the colour's name as a tip.
  * It ends once, through EndSelection, on whichever comes first of a key, a release, a close or the
  * program going inactive. Colours reach the rules as ColourRef, with automatic mapped to an
  * invalid QColor.
  */
 #include "console/ui/toolkit/ColourPicker.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -37,6 +43,103 @@
   const QSize c = fm.size(Qt::TextSingleLine, custom);
   return ColourPopupLayout(kEdge, !def.isEmpty(), d.width(), d.height(), !custom.isEmpty(),
                            c.width(), c.height());
+}
+
+// The cells in the order they stand in the popup: the default box, the grid row by row, the custom
+// box. A box the layout leaves out is not listed.
+std::vector<int> CellsInOrder(const ColourPopupLayout& layout) {
+  std::vector<int> cells;
+  cells.reserve(kPopupColours + 2);
+  if (layout.HasDefault()) cells.push_back(kCellDefault);
+  for (int i = 0; i < kPopupColours; ++i) cells.push_back(i);
+  if (layout.HasCustom()) cells.push_back(kCellCustom);
+  return cells;
+}
+
+// The text a cell goes by: a box's own text or the colour's name, empty for kCellNone.
+QString CellText(int cell, const QString& def, const QString& custom) {
+  if (cell == kCellDefault) return def;
+  if (cell == kCellCustom) return custom;
+  if (cell < 0) return QString();
+  return QString::fromUtf8(PopupColourTable()[cell].name);
+}
+
+// The cell Home or End leads to: an end of the current row, or of the whole grid. The boxes and
+// kCellNone stand in no row, so from there the whole grid always counts.
+int EdgeCell(int current, bool toEnd, bool wholeGrid) {
+  if (wholeGrid || current < 0) return toEnd ? kPopupColours - 1 : 0;
+  const int first = current - current % kPopupColumns;
+  return toEnd ? std::min(first + kPopupColumns, kPopupColours) - 1 : first;
+}
+
+// The cell Page Up or Page Down leads to: the top or bottom of the current column, and from there
+// the box beyond it if the popup has one. A box leads back into the grid at its near end.
+int PageCell(int current, bool down, const ColourPopupLayout& layout) {
+  if (current == kCellNone) return 0;
+  if (current == kCellDefault) return down ? 0 : current;
+  if (current == kCellCustom) return down ? current : kPopupColours - 1;
+  const int top = current % kPopupColumns;
+  const int bottom = top + (kPopupColours - 1 - top) / kPopupColumns * kPopupColumns;
+  if (down) return current == bottom && layout.HasCustom() ? kCellCustom : bottom;
+  return current == top && layout.HasDefault() ? kCellDefault : top;
+}
+
+// The next cell after the current one whose text starts with typed, upper or lower case alike. The
+// search goes round past the last cell and tries the current cell last; kCellNone if none matches.
+int CellStartingWith(const QString& typed, int current, const ColourPopupLayout& layout,
+                     const QString& def, const QString& custom) {
+  std::vector<int> cells = CellsInOrder(layout);
+  const auto at = std::find(cells.begin(), cells.end(), current);
+  if (at != cells.end()) std::rotate(cells.begin(), at + 1, cells.end());
+  for (int cell : cells) {
+    if (CellText(cell, def, custom).startsWith(typed, Qt::CaseInsensitive)) return cell;
+  }
+  return kCellNone;
+}
+
+// The cell a key moves the highlight to; nothing for a key that does not move it.
+std::optional<int> KeyTarget(const QKeyEvent& e, int current, const ColourPopupLayout& layout,
+                             const QString& def, const QString& custom) {
+  const bool d = layout.HasDefault(), c = layout.HasCustom();
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Down:
+      return NextPopupCell(current, PopupKey::Down, d, c);
+    case Qt::Key_Up:
+      return NextPopupCell(current, PopupKey::Up, d, c);
+    case Qt::Key_Right:
+      return NextPopupCell(current, PopupKey::Right, d, c);
+    case Qt::Key_Left:
+      return NextPopupCell(current, PopupKey::Left, d, c);
+    case Qt::Key_Home:
+      return EdgeCell(current, false, ctrl);
+    case Qt::Key_End:
+      return EdgeCell(current, true, ctrl);
+    case Qt::Key_PageUp:
+      return PageCell(current, false, layout);
+    case Qt::Key_PageDown:
+      return PageCell(current, true, layout);
+    default:
+      break;
+  }
+  // A letter typed with Ctrl, Alt or Meta held is a command, not a search.
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const QString typed = e.text().left(1);
+  if (typed.isEmpty() || !typed.at(0).isLetter()) return std::nullopt;
+  const int cell = CellStartingWith(typed, current, layout, def, custom);
+  if (cell == kCellNone) return std::nullopt;
+  return cell;
+}
+
+// Shows the name of a grid cell as a tip at pos (screen); area is the cell's rectangle in the
+// popup, which the mouse leaves to dismiss the tip. The boxes show their text themselves and a gap
+// has none, so those hide the tip.
+void ShowCellTip(QWidget* popup, int cell, const QPoint& pos, const QRect& area) {
+  if (cell < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(pos, CellText(cell, QString(), QString()), popup, area);
 }
 
 }  // namespace
@@ -248,7 +351,7 @@
     if (s != Qt::ApplicationActive) EndSelection(false);
   });
   show();
-  // Focus lets the arrow keys, Return and Escape reach keyPressEvent.
+  // Focus lets the keys that move the highlight, Return and Escape reach keyPressEvent.
   setFocus();
 }
 
@@ -275,6 +378,8 @@
 void CColourPopup::EndSelection(bool ok) {
   if (ended_) return;
   ended_ = true;
+  // A colour's name must not stay on the screen beside the colour dialog or after the popup.
+  QToolTip::hideText();
   ColourRef colour = chosenColour_;
   // For the custom box the popup hides and a modal colour dialog picks the colour, starting at
   // white when the opening colour is automatic; a rejected dialog or an invalid colour becomes a
@@ -302,20 +407,16 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* e) {
-  const bool d = layout_.HasDefault(), c = layout_.HasCustom();
+  if (const auto target = KeyTarget(*e, current_, layout_, defaultText_, customText_)) {
+    // The tip goes below the popup where the screen has room, so it does not cover the cells that
+    // the next key may lead to.
+    const QRect area = CellRect(*target);
+    ShowCellTip(this, *target, mapToGlobal(QPoint(area.left(), height())), area);
+    // This comes last: a slot reached through highlightChanged may delete the popup.
+    ChangeSelection(*target);
+    return;
+  }
   switch (e->key()) {
-    case Qt::Key_Down:
-      ChangeSelection(NextPopupCell(current_, PopupKey::Down, d, c));
-      return;
-    case Qt::Key_Up:
-      ChangeSelection(NextPopupCell(current_, PopupKey::Up, d, c));
-      return;
-    case Qt::Key_Right:
-      ChangeSelection(NextPopupCell(current_, PopupKey::Right, d, c));
-      return;
-    case Qt::Key_Left:
-      ChangeSelection(NextPopupCell(current_, PopupKey::Left, d, c));
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -357,14 +458,9 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int cell = layout_.HitTest({help->pos().x(), help->pos().y()});
-    // Only grid cells, which are not negative, have names in the colour table; the boxes and the
-    // gaps hide the tip. Returning true keeps Qt's default tooltip from also running.
-    if (cell >= 0) {
-      QToolTip::showText(help->globalPos(), QString::fromUtf8(PopupColourTable()[cell].name),
-                         this, CellRect(cell));
-    } else {
-      QToolTip::hideText();
-    }
+    // The mouse gets the same tip as the keyboard, but at the pointer. Returning true keeps Qt's
+    // default tooltip from also running.
+    ShowCellTip(this, cell, help->globalPos(), CellRect(cell));
     return true;
   }
   return QWidget::event(e);
@@ -413,15 +509,13 @@
   }
   p.setPen(pal.color(QPalette::ButtonText));
   p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-             cell == kCellCustom ? customText_ : defaultText_);
+             CellText(cell, defaultText_, customText_));
 }
 
 void CColourPopup::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
-  if (layout_.HasDefault()) DrawCell(p, kCellDefault);
-  for (int i = 0; i < kPopupColours; ++i) DrawCell(p, i);
-  if (layout_.HasCustom()) DrawCell(p, kCellCustom);
+  for (int cell : CellsInOrder(layout_)) DrawCell(p, cell);
   // The raised frame round the whole popup is drawn last, so no cell paints over it.
   qDrawShadePanel(&p, rect(), palette(), false, 1);
 }
